The test reader that counts registry look-ups only notices calls of `list_values`. If the stored secrets or the new session fetched an environment key again through `read_value` or one of the subkey functions, the counts would stay at one and the test would still pass. The tests should notice a second look-up of either hive's environment key whichever reader function makes it, in any ASCII letter case. The test that hands one reading to several commands should also check that each key is looked up once, and not before it is needed.

`CountingReader` is what lets these tests claim that one command reads each environment key once. At present it increments a counter in `list_values` and nowhere else. Its own comment admits the consequence: `list_subkeys`, `list_subkeys_with_values` and `read_value` pass through uncounted, so a reader that used one of them would not show in `listed()`. The claim is therefore checked for one of four functions.

That gap matters because a regression could easily take the unseen route. Code that wants a single variable from the user's key would naturally call `read_value` with a name rather than list the whole key. Suppose the secrets and the session share one `list_values` call in the user hive, and somebody then adds a `read_value` call for `Path` in the key `Environment`. Under the present lines `listed(RegistryRoot::CurrentUser)` is still 1, and the expectation holds although the key has been looked up twice.

The simplest remedy would be to increment the existing counter in all four functions. I decide against it because `listed()` ignores the key: it counts every listing in a hive. A total over all functions and all keys would also include look-ups that have nothing to do with the environment, such as one that finds a folder's location. `StoredEnv` deliberately offers its `registry()` for other things a command looks up, so such calls are legitimate and the test should not forbid them.

So I keep `listed()` with its present meaning and add a second pair of counters beside it, read through `environment_look_ups()`. It counts a call of any of the four functions, but only when the key is the environment key of the hive asked. The registry header already names those keys, `kUserEnvironmentKey` and `kMachineEnvironmentKey`, so the test does not have to spell the paths out a second time. In the regression above the new count is 2 where the test expects 1, and the test fails as it should.

The two counts complement each other. `listed()` at 1 says that only one listing of any key happened in the hive. `environment_look_ups()` at 1 says that the environment key was touched exactly once, by whatever function. Keeping both means that no existing check is weakened, and a failure shows which kind of call is to blame.

Key comparison needs some care. The registry compares key names without regard to ASCII letter case, so a look-up of `ENVIRONMENT` reaches the same key as `Environment`. An exact comparison would leave a smaller version of the same hole. I fold only the letters A to Z, by hand, because `std::tolower` depends on the locale and needs a cast for negative `char` values. `std::ranges::equal` with the folding lambda as both projections does this without building temporary strings. It needs `<algorithm>`, and I add `<cstddef>` for the `std::size_t` of the slot index.

The hive decides both the slot and the key to compare with. The present code repeats the slot expression in `listed()` and `list_values()`, and a comment warns that the two must agree. With a second array that expression would appear four times, so I move it into one `slot()` function. The warning then has nothing left to warn about, and the comment on the counters can simply say why they are mutable and atomic. The new counters are mutable and atomic for the same reasons as the old ones: the look-ups are const, and calls from several threads must not lose a count.

The order inside `list_values` stays significant. The count goes up before the call is passed on, so a look-up that fails is counted too. This matters for the cases with a missing key or an unreadable store, where the failure itself has to be remembered and not asked for again. The other three functions follow the same order, each counting first and then returning what the inner reader answers, so the results handed to the program are unchanged.

In normal use the sharing test probably exercises only the `list_values` path of the new counter, because that is how a whole key is read. If the counting in `read_value` were broken, nothing there would notice. I therefore add a short test of the reader itself. For each hive it calls the four functions in turn on the environment key and expects 1, 2, 3 and 4, while `listed()` ends at 1 and the other hive's count stays at 0. It uses a `JsonRegistryStore` without a file, which reads as an empty registry, so it also shows that look-ups of absent keys count.

The same test pins down the key rule. A `read_value` in the user hive with the key `ENVIRONMENT` gives 1, and a following one with the key `Software` leaves the count at 1. Without the second call, a counter that ignored the key altogether would pass the rest of the test.

The test that hands one reading to the start and two commands has a related weakness. It builds its `StoredEnv` directly on `store.read_all()`, so it compares the addresses of the sessions but cannot tell how often the keys were looked up. When the program's `TOOLS` changes from `/own/tools` to `/other/tools`, a second session is made, and that is exactly where a fresh look-up could slip in unseen. Putting a `CountingReader` between the two makes it visible.

There I expect 0 for both hives right after the `StoredEnv` is constructed, since its values are documented as made when first asked for, and 1 for both at the end, after both sessions exist. The count at the end covers the remaking as well: the new session must come from the values already held. The conversion of the reader's `shared_ptr` is the one `NewSession` already accepts in the first test, so I expect it to work for `StoredEnv` in the same way. No program code has to change for any of this.

@@ -2,8 +2,10 @@
 // share one reading of each key, and see what reading the store for each of them would.
 #include "machine/stored_env.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstddef>
 #include <fstream>
 #include <memory>
 
@@ -20,42 +22,97 @@
 
 using platform::RegistryRoot;
 
-// Counts the look-ups of each hive's key values made through it.
+// Counts the look-ups made through it: the listings of each hive's key values, and the look-ups of
+// each hive's environment key by whichever function.
 class CountingReader final : public platform::RegistryReader {
  public:
   explicit CountingReader(std::shared_ptr<const platform::RegistryReader> inner)
       : inner_(std::move(inner)) {}
 
-  int listed(RegistryRoot root) const { return listed_[root == RegistryRoot::CurrentUser ? 0 : 1]; }
-
+  // The calls of list_values() in the hive, whatever the key.
+  int listed(RegistryRoot root) const { return listed_[slot(root)]; }
+  // The calls of any of the four functions below for the hive's environment key.
+  int environment_look_ups(RegistryRoot root) const { return environment_[slot(root)]; }
+
+  // Each function counts before the call is passed on, so a look-up that fails counts too.
   Result<std::vector<std::string>> list_subkeys(RegistryRoot root,
                                                 std::string_view key) const override {
+    count_environment_key(root, key);
     return inner_->list_subkeys(root, key);
   }
   Result<std::vector<platform::NamedRegistryValue>> list_values(
       RegistryRoot root, std::string_view key) const override {
-    // The count goes up before the call is passed on, so a look-up that fails counts too.
-    // list_subkeys, list_subkeys_with_values and read_value pass through uncounted: a reader that
-    // used one of them would not show in listed().
-    ++listed_[root == RegistryRoot::CurrentUser ? 0 : 1];
+    ++listed_[slot(root)];
+    count_environment_key(root, key);
     return inner_->list_values(root, key);
   }
   Result<std::vector<platform::RegistrySubkey>> list_subkeys_with_values(
       RegistryRoot root, std::string_view key) const override {
+    count_environment_key(root, key);
     return inner_->list_subkeys_with_values(root, key);
   }
   Result<std::optional<platform::RegistryValue>> read_value(RegistryRoot root, std::string_view key,
                                                             std::string_view name) const override {
+    count_environment_key(root, key);
     return inner_->read_value(root, key, name);
   }
 
  private:
+  // A hive's place in the counters: 0 for CurrentUser, 1 for any other root.
+  static std::size_t slot(RegistryRoot root) { return root == RegistryRoot::CurrentUser ? 0 : 1; }
+
+  // Key names compare as the registry compares them, without regard to ASCII letter case.
+  void count_environment_key(RegistryRoot root, std::string_view key) const {
+    const std::string_view environment = root == RegistryRoot::CurrentUser
+                                             ? platform::kUserEnvironmentKey
+                                             : platform::kMachineEnvironmentKey;
+    const auto lower = [](char c) {
+      return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    if (std::ranges::equal(key, environment, {}, lower, lower)) ++environment_[slot(root)];
+  }
+
   std::shared_ptr<const platform::RegistryReader> inner_;
-  // Slot 0 counts CurrentUser, slot 1 any other root; listed() and list_values() must pick the
-  // slot the same way. The counters are mutable because list_values() is const, and atomic so that
-  // calls from several threads lose no count.
+  // The counters are mutable because the look-ups are const, and atomic so that calls from several
+  // threads lose no count.
   mutable std::array<std::atomic<int>, 2> listed_{};
+  mutable std::array<std::atomic<int>, 2> environment_{};
 };
+
+TEST(StoredEnv, TheCountingReaderSeesAnEnvironmentKeyLookedUpByAnyFunction) {
+  // A store without a file is an empty registry: look-ups of keys it does not hold count too.
+  const platform::JsonRegistryStore store(std::nullopt);
+  struct Case {
+    RegistryRoot root;
+    RegistryRoot other;
+    std::string_view key;
+  };
+  const Case cases[] = {
+      {RegistryRoot::CurrentUser, RegistryRoot::LocalMachine, platform::kUserEnvironmentKey},
+      {RegistryRoot::LocalMachine, RegistryRoot::CurrentUser, platform::kMachineEnvironmentKey},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.key));
+    const CountingReader reader(store.read_all());
+    static_cast<void>(reader.list_subkeys(c.root, c.key));
+    EXPECT_EQ(reader.environment_look_ups(c.root), 1);
+    static_cast<void>(reader.list_values(c.root, c.key));
+    EXPECT_EQ(reader.environment_look_ups(c.root), 2);
+    static_cast<void>(reader.list_subkeys_with_values(c.root, c.key));
+    EXPECT_EQ(reader.environment_look_ups(c.root), 3);
+    static_cast<void>(reader.read_value(c.root, c.key, "Path"));
+    EXPECT_EQ(reader.environment_look_ups(c.root), 4);
+    EXPECT_EQ(reader.listed(c.root), 1);
+    EXPECT_EQ(reader.environment_look_ups(c.other), 0);
+  }
+
+  // The same key in another letter case counts; another key does not.
+  const CountingReader reader(store.read_all());
+  static_cast<void>(reader.read_value(RegistryRoot::CurrentUser, "ENVIRONMENT", "Path"));
+  EXPECT_EQ(reader.environment_look_ups(RegistryRoot::CurrentUser), 1);
+  static_cast<void>(reader.read_value(RegistryRoot::CurrentUser, "Software", "Path"));
+  EXPECT_EQ(reader.environment_look_ups(RegistryRoot::CurrentUser), 1);
+}
 
 TEST(StoredEnv, TheSecretsAndTheSessionShareOneReadingOfEachKey) {
   struct Case {
@@ -104,6 +161,9 @@
     // remembered and not asked for again.
     EXPECT_EQ(reader->listed(RegistryRoot::CurrentUser), 1);
     EXPECT_EQ(reader->listed(RegistryRoot::LocalMachine), 1);
+    // Nor is either key looked up a second time by another function than list_values().
+    EXPECT_EQ(reader->environment_look_ups(RegistryRoot::CurrentUser), 1);
+    EXPECT_EQ(reader->environment_look_ups(RegistryRoot::LocalMachine), 1);
 
     // mask() leaves text unchanged when it knows no secret in it, so a changed result means that
     // the stored key was learnt.
@@ -129,7 +189,11 @@
   std::ofstream(scratch / "registry.json")
       << R"({"HKCU": {"Environment": {"Path": {"type": "REG_EXPAND_SZ", "data": "%TOOLS%/bin"}}}})";
   const platform::JsonRegistryStore store(scratch / "registry.json");
-  const auto stored = std::make_shared<const StoredEnv>(store.read_all());
+  const auto reader = std::make_shared<CountingReader>(store.read_all());
+  const auto stored = std::make_shared<const StoredEnv>(reader);
+  // The keys are read when first asked for, not before.
+  EXPECT_EQ(reader->environment_look_ups(RegistryRoot::CurrentUser), 0);
+  EXPECT_EQ(reader->environment_look_ups(RegistryRoot::LocalMachine), 0);
   const auto own = std::make_shared<platform::MemoryEnvironment>(
       std::initializer_list<std::pair<std::string, std::string>>{{"TOOLS", "/own/tools"}});
   const auto files = platform::host_files();
@@ -156,6 +220,10 @@
   ASSERT_TRUE(second->ok());
   EXPECT_EQ(process::env_get(**second, "PATH"), "/other/tools/bin");
   EXPECT_EQ(process::env_get(**first, "PATH"), "/own/tools/bin");
+
+  // Both sessions are made of the one reading of each key.
+  EXPECT_EQ(reader->environment_look_ups(RegistryRoot::CurrentUser), 1);
+  EXPECT_EQ(reader->environment_look_ups(RegistryRoot::LocalMachine), 1);
 }
 
 }  // namespace
